The access log can stop without anyone being told. If its file cannot be opened, or its name cannot be worked out while no file is open, lines are dropped silently. A failed write is reported, but without naming the file, without saying that part of the batch could not be removed, and without a later sign that writing works again. Make the event log say which file is affected, why, and whether lines are lost or waiting, and report when the trouble ends. A lasting failure must not repeat its message at each check, and switching the log off is not a failure.

The silence comes from two exits in CheckLogFile. When both Open calls fail, the function resets m_pLogFile and returns, and the error code in GetLastError is never read. When m_Variables.Expand throws, both catch branches return with no trace. WriteLogBatch then finds m_pLogFile equal to nullptr and returns !m_bLogWriteFailing, which is normally true, so the sink claims success and the batch is gone. An administrator with an unwritable log directory sees a missing file and nothing that explains it.

The write path is better but incomplete. The first failure of a spell produces one event with the error code, but it does not say which file is meant, and one process can run several instances. The result of SetLength(nBefore) is ignored, although the comment above it explains that half a batch left in the file means its lines are written twice. When a later batch succeeds, m_bLogWriteFailing silently goes back to false, so the event log shows the start of a problem and never its end.

The main difficulty is repetition. The template is evaluated again when the UTC minute changes or after 61,440 ms, so an event at every failed open would fill the event log at about one a minute for as long as the directory stays unwritable. I need to remember that a failure has been told. A new member would be the obvious place, but that means changing the class declaration, and this work stays inside the implementation.

The state I have is enough. After a failed open, m_pLogFile is null and m_strLogFileName is empty, so the name carries no information whenever there is no file. I let it hold the template whose failure was reported. A null file with a non-empty name then means that a spell is running, and a comparison with strTemplate tells whether this template was already reported. The early return for an unchanged name also requires m_pLogFile to be non-null, so the remembered template cannot be mistaken for an open file.

I store the template and not the expanded name on purpose. A template with a date or a time in it gives a new name at intervals, and comparing names would repeat the event at each of them although the cause is the same. A template comparison reports once for the spell, and it reports again when a reload installs another template that also fails, which is what someone correcting the setting wants to see. A name that expands to nothing also works this way, since the template itself is not empty. The price is that an expansion failure followed by an open failure under one template counts as a single spell.

An empty template needs its own test. WriteLog refuses new lines once the template is empty, but lines queued earlier can still reach the sink. The name then expands to an empty text, the open fails, and m_pLogFile is reset. That is the log being switched off, so I report nothing, and copying the empty template into m_strLogFileName leaves it empty, as it is today.

The message has to be honest about the lines. Without a file they are dropped, unless m_bLogWriteFailing is set, in which case the writer keeps them for another try. A small helper picks between the two phrases from that flag. For a failed expansion I report only when m_pLogFile is null. If the object exists, either the lines still go into the file that is open, or an earlier write failed and was already told, so a second event would add nothing.

Reporting must not make things worse. Expand can fail for lack of memory, and formatting a CString inside that catch branch could throw again, this time out of CheckLogFile. I therefore put the formatting and the LogEvent call in one function that catches everything and gives the report up. In the CException branch the report is made before e->Delete(), because the text comes from the exception object. The template is moved into m_strLogFileName there, which is noexcept and allocates nothing. It was copied under the process heap, as the name must be.

Take a template logs/access.log whose directory refuses the server, with error 5 from the second Open. Today nothing is recorded and each batch disappears. With the new lines the first check records: the access log "logs/access.log" could not be opened (error 5); its lines are dropped. Later checks with the same template stay quiet. Once the directory is writable, the next successful open records: the access log "logs/access.log" is open now; its lines are no longer dropped.

Now take a full disk, error 112, with the same file open. Today the event reads: the access log could not be written (error 112); its lines wait for the next try. I keep that sentence whole, in case a filter or a test looks for it, and follow it with (file "logs/access.log"). If SetLength fails, the same event adds that a part of the lines may be in the file twice. The report has to come before m_strLogFileName.Empty(), or the name would already be gone. The first batch that succeeds afterwards records that the log is written again, with the size of that batch.

The two end-of-trouble messages use platform::kEventFailure like the others. It is not a perfect label, but someone who filters for failures should see the end of a spell next to its start. If an open succeeds while m_bLogWriteFailing is still set, I leave the announcement to WriteLogBatch, since an open file does not yet prove that the waiting lines can be written.

A test should pin down one event for an unopenable path over several checks, a fresh event after the template changes to another bad path, and exactly one message when the path becomes usable. It should also cover a cleared template with lines still queued, which must give no event, and a failed write followed by a good one. One thing still has to be checked: the stop of an instance should empty m_strLogFileName when it frees the file. A leftover name equal to the template would hide the first open failure after a restart.

@@ -1,6 +1,10 @@
 // The access log of an instance: one file named by a template, checked at most once a minute;
-// lines queued by core::LogWriter and written by its thread.
+// lines queued by core::LogWriter and written by its thread. A log that cannot be named, opened
+// or written is told to the event log once a spell, and so is the end of the spell.
 #include "server/access_log.h"
+
+#include <cstdarg>
+#include <utility>
 
 #include "base/event_log.h"
 #include "base/holders.h"
@@ -12,6 +16,33 @@
 #include "platform/sync.h"
 #include "platform/time.h"
 #include "server/server_instance.h"
+
+namespace {
+
+// Tells the event log about the access log. Never throws: a report that cannot be made (no
+// memory, say) is given up, and the caller goes on with its work.
+void ReportAccessLog(LPCSTR pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportAccessLog(LPCSTR pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    try {
+        CString text;
+        text.FormatV(pszFormat, args);
+        LogEvent(1, platform::kEventFailure, text);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    va_end(args);
+}
+
+// What becomes of the lines while there is no file: they wait only after a failed write.
+LPCSTR DescribeLines(bool bWriteFailing) {
+    return bWriteFailing ? "its lines wait for the next try" : "its lines are dropped";
+}
+
+}  // namespace
 
 namespace core {
 
@@ -47,30 +78,36 @@
 bool CServerInstance::WriteLogBatch(const std::string& batch) {
     CheckLogFile();
     if (m_pLogFile == nullptr) {
-        // No file to write to: the lines go, unless they wait for a write that failed.
+        // No file to write to (CheckLogFile told why): the lines go, unless they wait for a
+        // write that failed.
         return !m_bLogWriteFailing;
     }
     // Text mode: each line end (and any line feed in a line) is written as CR LF.
     const ULONGLONG nBefore = m_pLogFile->GetLength();  // the last batch was flushed
     if (m_pLogFile->WriteString(batch.c_str()) && m_pLogFile->Flush()) {
-        m_bLogWriteFailing = false;
+        if (m_bLogWriteFailing) {
+            m_bLogWriteFailing = false;
+            ReportAccessLog("the access log \"%s\" is written again; the lines that waited are in "
+                            "it (a batch of %zu bytes)",
+                            m_strLogFileName.GetString(), batch.size());
+        }
         return true;
     }
     // Half a batch must not stay, or the next try would write its lines twice: the file is cut
     // back to where the batch began and opened again at the next try.
     const DWORD dwError = GetLastError();
-    m_pLogFile->SetLength(nBefore);
+    const bool bCut = m_pLogFile->SetLength(nBefore) != FALSE;
     m_pLogFile->Abort();
-    m_strLogFileName.Empty();
-    m_dwLogCheckTick = GetTickCount64() - LOG_CHECK_INTERVAL;
     if (!m_bLogWriteFailing) {
         m_bLogWriteFailing = true;
-        CString text;
-        text.Format(
-            "the access log could not be written (error %lu); its lines wait for the next try",
-            static_cast<unsigned long>(dwError));
-        LogEvent(1, platform::kEventFailure, text);
+        ReportAccessLog(
+            "the access log could not be written (error %lu); its lines wait for the next try "
+            "(file \"%s\")%s",
+            static_cast<unsigned long>(dwError), m_strLogFileName.GetString(),
+            bCut ? "" : "; a part of them could not be cut out and may be in the file twice");
     }
+    m_strLogFileName.Empty();  // after the report, which names the file
+    m_dwLogCheckTick = GetTickCount64() - LOG_CHECK_INTERVAL;
     return false;
 }
 
@@ -90,13 +127,29 @@
         CCountedLockHolder lock(&m_Lock);
         strTemplate = m_strLogFileTemplate;
     }
+    // While there is no file, m_strLogFileName keeps the template whose failure was told, so
+    // that a lasting failure is told once and not at every check.
+    const bool bWasFailing = m_pLogFile == nullptr && !m_strLogFileName.IsEmpty();
+    const bool bTold = bWasFailing && m_strLogFileName == strTemplate;
+    const auto reportNoName = [&](LPCSTR pszReason) {
+        if (m_pLogFile != nullptr) {
+            return;  // the open file goes on, or its failed write was told
+        }
+        if (!bTold) {
+            ReportAccessLog("the access log's name could not be made from \"%s\" (%s); %s",
+                            strTemplate.GetString(), pszReason, DescribeLines(m_bLogWriteFailing));
+        }
+        m_strLogFileName = std::move(strTemplate);  // allocates nothing: memory may be short
+    };
     CTextBuffer name(260);
     try {
         m_Variables.Expand(&name, strTemplate, strTemplate.GetLength());
     } catch (CException* e) {
+        reportNoName(e->GetErrorText());
         e->Delete();
         return;  // tried again at the next check
     } catch (...) {
+        reportNoName("unknown exception");
         return;
     }
     if (name == m_strLogFileName && m_pLogFile != nullptr) {
@@ -112,9 +165,22 @@
     const UINT nFlags = CStdioFile::modeWrite | CStdioFile::shareDenyWrite | CStdioFile::typeText;
     if (!m_pLogFile->Open(name, nFlags) &&
         !m_pLogFile->Open(name, nFlags | CStdioFile::modeCreate | CStdioFile::modeNoTruncate)) {
+        const DWORD dwError = GetLastError();
         m_pLogFile.reset();
+        // An empty template is a log switched off with lines still queued, not a failure.
+        if (!bTold && !strTemplate.IsEmpty()) {
+            ReportAccessLog("the access log \"%s\" could not be opened (error %lu); %s",
+                            name.GetString(), static_cast<unsigned long>(dwError),
+                            DescribeLines(m_bLogWriteFailing));
+        }
+        m_strLogFileName = strTemplate;
         return;
     }
     m_pLogFile->SeekToEnd();
     m_strLogFileName = name;
+    if (bWasFailing && !m_bLogWriteFailing) {
+        // After a failed write, WriteLogBatch tells the end once the lines are written.
+        ReportAccessLog("the access log \"%s\" is open now; its lines are no longer dropped",
+                        m_strLogFileName.GetString());
+    }
 }
